The profiling screen is meant to end on Escape or on a controller's button 2, but the tests here describe Escape alone. Check that button 2 ends it, that fire does not, and that the menu beneath does not see the same press, so controller players can always leave.

The opening comment says that Escape ends the profiling screen and is spent, and it does not mention button 2. ProfileScreen itself is declared as ending on an Escape or button 2 press. If its update read the raw keyboard instead of the menu input, a player holding a pad would be stuck in the stress test, and a keyboard case that checked only done() would still pass. The check that ends with "the menu beneath does not see the same press" probably covers only the keyboard route, so I want the same guarantee for the pad.

I write a separate case instead of extending the keyboard one. Each case then starts from its own input state, and a failure says which device is broken. The pad comes from addController, which returns a ScriptedControls whose fields stand for held buttons. That keeps real joystick hardware out of the test. I also bring the opening comment up to date, because it would otherwise understate what the tests cover.

The case takes two updates. In the first, fireDown is true. Fire stands for Enter, Space and Y in the menu input, so done() must stay false. In the second, fireDown is false and button2Down is true, so done() must become true. With button 2 still held, isMenuInputPressed for ALLEGRO_KEY_ESCAPE must then return false, because one press is reported once across the whole program. Without that last check, a screen that ended on button 2 but left the press unspent would pass, and the menu beneath could close on the same press.

I leave the pause button out. Whether it counts as Escape depends on an escape mode that isMenuInputPressed does not take as a parameter, so I would be guessing at the expected result. The controller counts only while menuControlMode allows it. The fixture sets that to 2, which admits every controller, so the new case needs no setup beyond the pad. Nothing in the program has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the message and profiling screens with MenuFixture's fake keys and controllers. A screen
  * answers only a press that starts after it opens; its first key means yes and its second no.
- * Escape ends the profiling screen and is spent. A derived fixture swaps in Allegro's built-in
- * font and a memory canvas to check where lines land and how messageScreenLayout keeps its
- * margins.
+ * Escape or a controller's button 2 ends the profiling screen, and the press is spent. A derived
+ * fixture swaps in Allegro's built-in font and a memory canvas to check where lines land and how
+ * messageScreenLayout keeps its margins.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,22 @@
         << "the menu beneath does not see the same press";
 }
 
+TEST_F(MessageScreens, Button2EndsTheProfilingScreenAndIsSpentToo)
+{
+    auto pad = addController();
+    ProfileScreen screen(0.5, 0.25);
+    // Fire stands for Enter, which does not end this screen.
+    pad->fireDown = true;
+    screen.update();
+    EXPECT_FALSE(screen.done());
+    pad->fireDown = false;
+    pad->button2Down = true;
+    screen.update();
+    EXPECT_TRUE(screen.done()) << "button 2 is Escape";
+    EXPECT_FALSE(isMenuInputPressed(ALLEGRO_KEY_ESCAPE, menuControlMode, false))
+        << "button 2 is still held from the same press";
+}
+
 // Messages in Allegro's built-in font, on a memory canvas.
 class BuiltinFontMessages : public MessageScreens {
 protected:
